When the program falls behind, Windows merges the auto-repeats of a held key into one message and raises its repeat count. The window procedure ignores that count, so a held arrow, Delete, Backspace or letter enters the input character buffer once per message, and text input loses keystrokes whenever frames are slow. Keys pushed from WM_KEYDOWN and characters pushed from WM_CHAR should enter the buffer as many times as their message says, as far as there is room. Repeated double-byte characters must stay whole. Messages with a count of 0 or 1 should behave as they do now.

Both WM_KEYDOWN and WM_CHAR carry a repeat count in the low word of lParam. The system raises it when auto-repeat produces key messages faster than the program takes them from its queue, so one message can stand for several keystrokes. The present cases call OnKeyDown(wParam) and OnChar(wParam) and never pass lParam on, so the count is lost before either function could use it.

The effect depends on the frame rate. While the pump keeps up, each repeat arrives as its own message and each one pushes a code. Once a frame takes longer than the keyboard's repeat interval, repeats are merged and all but one in each message disappear. A held Left arrow or Backspace then moves or deletes less than the user asked for, and the loss grows as frames get slower.

Take a WM_KEYDOWN for VK_LEFT whose lParam has 5 in the low word, with an empty ring. Today OnKeyDown finds the table entry and pushes code 29 once. With the count honoured it pushes 29 five times, which is what five separate messages would have produced. A WM_CHAR for 'a' with a count of 3 gives one 'a' today and three afterwards.

I read the count in one small helper, GetKeyRepeatCount, and use it for both messages. It returns LOWORD(lParam), or 1 when that word is 0. Keyboard messages from the system have a count of at least 1, but a message that some code sends by hand may well leave lParam at 0. Such a message pushes one code today, and it has to go on doing so.

For single-byte codes a plain loop is enough. PushInputCharToBuffer returns -1 when the buffer is full, so PushRepeatedInputChar stops at the first refusal. That also bounds the work: the count can be as high as 65535, but the loop ends as soon as the ring is full. The line feed that becomes a carriage return and the accepted control codes go through the same loop, because holding Enter or Backspace merges in the same way as holding a letter.

Double-byte characters are where a simple loop goes wrong. The procedure hands its messages to DefWindowProcA, and an ANSI window probably gets such a character as two WM_CHAR messages, first the lead byte and then the trail byte. Repeating each message separately would turn a character into a run of lead bytes followed by a run of trail bytes. For example, in code page 932 the section sign is 0x81 0x98, and a count of 3 would give 81 81 81 98 98 98, which is garbage to any reader that pairs bytes.

So OnChar has to remember the lead byte until its partner arrives. The first byte is pushed once and stored in PendingLeadByte, and the second byte is pushed once and followed by the remaining whole pairs. The example then becomes 81 98 81 98 81 98, where today it gives 81 98. I considered holding the lead byte back and pushing everything on the second message, but pushing it at once keeps the ring's contents after each message exactly as they are now for a count of 1.

IsDBCSLeadByte is the right test for a lead byte, since it uses the system's ANSI code page, which is normally also the code page of the bytes in an ANSI window's WM_CHAR. On a single-byte code page it never matches, so an accented letter above 127 repeats like any other single byte. The second byte is accepted only when it is 32 or more, because trail bytes are never control codes. If a control code follows a lead byte instead, the stored byte is forgotten and the control code takes its usual path. The lead byte is stored only when its push succeeded, so a dropped first half cannot reappear in later repeats.

Repeated pairs also need room for two bytes at a time, or the last one could leave half a character at the end of the buffer. The existing full check answers only yes or no, so I replace it with CountFreeInputChars, which derives the number of free positions from the same read and write positions. The ring runs from 0 to 1024 and one position always stays empty. Read 5 with write 4 therefore gives 1024 used and 0 free, and so does read 0 with write 1024. Those are exactly the two cases the old check called full, so OnKeyDown still drops a key in the same situations.

Near the limit, read 5 with write 1 leaves 3 free positions. A section sign with a count of 3 takes two of them with its first pair, and the loop then stops because only one position is left, so no half character is added. A Left arrow with a count of 5 in the same state pushes 29 three times and ends on the refused fourth push. The first pair still goes in byte by byte, so its behaviour on a nearly full ring is the same as today.

PendingLeadByte is file state and outlives the window, so I clear it in OnDestroy. Otherwise a lead byte received just before the window went away could be paired with the first character typed into a later window. I keep it out of WindowState because only OnChar needs it and that record is shared with other files.

Tests should send the messages straight to MainWindowProcedure and read the ring back. They should cover VK_LEFT with counts 0, 1 and 5, a letter and a line feed with a count of 3, and a key on a full ring, which must still push nothing. On a system whose ANSI code page is 932, they should also cover the section sign with a count of 3, both with plenty of room and with 3 free positions.

@@ -50,6 +50,10 @@
     {VK_HOME, 26},   {VK_END, 25},  {VK_PRIOR, 23}, {VK_NEXT, 21},
 };
 
+// The first byte of a double-byte character whose second byte has not arrived yet, else 0. WM_CHAR
+// brings the two bytes in separate messages, and only whole characters may be repeated.
+static unsigned char PendingLeadByte = 0;
+
 // ---------------------------------------------------------------------------
 // Internal helpers
 // ---------------------------------------------------------------------------
@@ -58,6 +62,8 @@
 {
     AppendLogText("ウインドウが破棄されようとしています\n");
     WindowState.windowDestroyed = 1;
+    // Half a character must not be paired with the first one typed into a later window.
+    PendingLeadByte = 0;
     // WM_QUIT is posted for the pump, but quit is also set at once. That way the dispatch cycles
     // return at their next check and QueueOrApplyActivation drops any later activation change.
     PostQuitMessage(0);
@@ -188,45 +194,89 @@
     }
 }
 
-static bool IsInputCharBufferFull()
+// How many keystrokes a WM_KEYDOWN or WM_CHAR stands for
+static int GetKeyRepeatCount(LPARAM lParam)
+{
+    // The system merges the auto-repeats of a held key into one message when the pump falls behind
+    // and counts them in the low word. A message sent by hand with a count of 0 is one keystroke.
+    int count = LOWORD(lParam);
+    return count > 0 ? count : 1;
+}
+
+// How many more bytes the input character ring takes
+static int CountFreeInputChars()
 {
     int readPosition = 0;
     int writePosition = 0;
     GetInputCharRingPositions(&readPosition, &writePosition);
-    // The ring is full when the writer sits just behind the reader, as with read 5 and write 4, or
-    // in the wrap case of read 0 and write 1024. A key that arrives while the ring is full is
-    // dropped.
-    return writePosition == readPosition - 1 || (readPosition == 0 && writePosition == kInputRingLastPosition);
-}
-
-static void OnKeyDown(WPARAM key)
-{
-    if (IsInputCharBufferFull()) {
+    // One position always stays empty. The ring is full when the writer sits just behind the
+    // reader, as with read 5 and write 4, or in the wrap case of read 0 and write 1024.
+    int used = writePosition - readPosition;
+    if (used < 0) {
+        used += kInputRingLastPosition + 1;
+    }
+    return kInputRingLastPosition - used;
+}
+
+// Push a single-byte code repeatCount times, or until the ring is full
+static void PushRepeatedInputChar(unsigned char code, int repeatCount)
+{
+    for (int i = 0; i < repeatCount; ++i) {
+        if (PushInputCharToBuffer(code) == -1) {
+            return;
+        }
+    }
+}
+
+static void OnKeyDown(WPARAM key, int repeatCount)
+{
+    // A key that arrives while the ring is full is dropped.
+    if (CountFreeInputChars() == 0) {
         return;
     }
     for (const KeyCharacter &entry : kKeyCharacters) {
         if (entry.key == key) {
-            PushInputCharToBuffer(entry.code);
+            PushRepeatedInputChar(entry.code, repeatCount);
             break;
         }
     }
 }
 
-static void OnChar(WPARAM code)
-{
+static void OnChar(WPARAM code, int repeatCount)
+{
+    unsigned char byte = static_cast<unsigned char>(code);
+    unsigned char leadByte = PendingLeadByte;
+    PendingLeadByte = 0;
+    // The second byte completes the character. The further repeats follow as whole pairs, and they
+    // stop when a pair no longer fits.
+    if (leadByte != 0 && code >= 32) {
+        PushInputCharToBuffer(byte);
+        for (int i = 1; i < repeatCount && CountFreeInputChars() >= 2; ++i) {
+            PushInputCharToBuffer(leadByte);
+            PushInputCharToBuffer(byte);
+        }
+        return;
+    }
+    // A first byte is pushed once; its repeats wait for the second byte.
+    if (IsDBCSLeadByte(byte)) {
+        if (PushInputCharToBuffer(byte) != -1) {
+            PendingLeadByte = byte;
+        }
+        return;
+    }
     // A line feed is pushed as a carriage return.
     if (code == 10) {
-        PushInputCharToBuffer(13);
+        PushRepeatedInputChar(13, repeatCount);
         return;
     }
     switch (code) {
     // These control codes are pushed as they are, and any other code below 32 is dropped.
     case 1: case 3: case 8: case 9: case 13: case 16: case 22: case 24: case 27:
-        PushInputCharToBuffer(static_cast<unsigned char>(code));
+        PushRepeatedInputChar(byte, repeatCount);
         return;
     default:
         if (code >= 32) {
-            PushInputCharToBuffer(static_cast<unsigned char>(code));
+            PushRepeatedInputChar(byte, repeatCount);
         }
         return;
     }
@@ -315,10 +365,10 @@
         }
         break;
     case WM_KEYDOWN:
-        OnKeyDown(wParam);
+        OnKeyDown(wParam, GetKeyRepeatCount(lParam));
         break;
     case WM_CHAR:
-        OnChar(wParam);
+        OnChar(wParam, GetKeyRepeatCount(lParam));
         break;
     case WM_IME_STARTCOMPOSITION:
     case WM_IME_ENDCOMPOSITION:
